The content loader can read a reflected plain struct as a component field, either alone or in a list, and such a struct can hold references. The probe in the content tests has no struct field, and none of type Vec2, Vec4 or double, although its comment claims one field of every kind. A regression in those paths would go unnoticed.

Please extend the tests to cover these kinds: reading and writing back, references inside structs after a prefab is copied, prefab overrides that touch a struct or a list of structs, and the messages for bad input inside a struct.

The comment above ContentProbe says that it carries one field of every kind the loader reads. Its reflection table ends with anyComponent, material and prefabRef, and no member of the probe is a struct, a Vec2, a Vec4 or a double. The field traits support all of these. The test named EveryFieldKindReadsBackAsWritten therefore promises more than it checks.

The struct case matters most, because it combines several mechanisms. Reading a struct goes through the shared ReadStruct, writing goes through WriteStruct, and copying an object calls the remap function of each of the struct's fields. If that last step broke, a copied prefab would keep a struct reference that points into the cached template, and no check on a plain Ref field would notice it.

I give the test file a small struct, ProbeStop, with a Vec3, a float, an enum, an object reference, a list of object references and a material reference. Each member is there for a reason. The enum and the vector show that the struct reader hands over to the other traits, the object references exercise remapping, and the material is the one reference that must not be remapped. The default of wait is 1 and not 0, so that a field left out of the JSON can be told apart from one that was zeroed.

The struct is declared with ENG_STRUCT and its fields are listed with ENG_STRUCT_FIELDS, which is how the reflection header asks plain structs to be registered. The order counts: the compiler decides at the first use whether a type is a reflected struct, so the declaration must stand before the probe's table. ProbeMode must come earlier still, because ProbeStop uses it. Placing the struct directly after the ENG_ENUM line satisfies both conditions.

I considered borrowing a struct from the game or the engine. That would tie these tests to content that changes for other reasons, and the set of member kinds would be whatever that struct happens to have. A second probe component is another option, but the existing probe already works with the Probe helper and the fixture. Extra members with defaults do not disturb JSON that leaves them out, so I extend the probe.

In the round-trip test, the probe's JSON gains area, tint, precise, home and stops. Today a home key there would be refused as an unknown field, because the table does not list it. With the new table, home reads as position [0, 0, 4], wait 2.5 and mode run, with stand resolved to Arm and watchers resolved to the root and the Hidden child. The first element of stops gives only a position, so its wait must be 1 and its stand must be empty.

The double gets the value 0.1 on purpose. A value such as 0.5 is exact in both float and double, so it would pass even if the reader narrowed it on the way. The number 0.1 taken through a float differs from the double 0.1 by about 1.5e-9, which EXPECT_DOUBLE_EQ rejects. For the Vec2 and the Vec4 I use fractions that are exact in binary, so comparing the written JSON is safe.

For writing back, I compare individual keys of home and stops instead of the whole objects. An object reference is written as the name of its target, not as its path, so watchers comes back as "probe" and "Hidden" although the file says "." and "Hidden". That asymmetry is present behaviour and worth stating in the test. How an empty reference inside a struct appears in the output is not what this test is about, and whole-object comparison would pin that too.

The copy test loads a prefab whose home stands at Gate and whose first stop stands at Gate/Post, then instantiates it. In the copy, both references must lead to the copy's own objects, and the watchers of the second stop must be the copy's Gate and the copy's root. The material must be the same pointer as in the template, since copies share assets. I also check that the template still refers to its own Gate, so that a remap applied to the wrong side would fail.

Overrides have a subtle rule that follows from the traits. The struct reader passes the existing value on without resetting it, while the vector reader clears the list and resizes it before it reads any element. So an override of one struct field merges into the struct, but an override of a list replaces the whole list. Content authors depend on this difference, and it could easily change by accident.

A concrete case shows it. The patrol prefab has home with position [1, 2, 3], wait 4 and stand Post, and it has two stops. The yard prefab overrides home with only wait 9 and stops with a single element that names Gate. The instance must then have wait 9, still y equal to 2, and still its own Post as stand. Its stops must have one element with x equal to 0 and wait equal to 1, not the 5 and 6 of the template's first stop. The template itself must keep wait 4 and two stops.

For bad input I add a separate table of small cases instead of more rows in the existing one, because each case needs two checks. The message must begin with "prefabs/bad.json: P: ", and it must contain the struct's field with the reason. For a misspelt wiat inside home that second part is ".wiat: unknown field", and for a wait of "long" it is ".wait: expected a number, got \"long\"".

I leave the text between those two parts open. The shared struct reader receives both the current field path and the struct's type name, and the path probably comes out as ContentProbe.home, but that should be checked in its source before a test fixes it. File, object, field and reason are what an author needs to find the mistake. For the list inside a struct the expected part includes the index, ".watchers[1]", because the vector reader adds it itself.

Two of the error cases concern object references, which are resolved only once the whole tree exists. They check that the field name recorded at reading time is still correct when the lookup fails later. The last case names a missing material inside a list element. The cases overwrite the same file and all of them fail to load; a failed load should leave nothing in the cache, so the loop needs no clearing between them.

@@ -30,6 +30,22 @@
 // These strings are the names the JSON uses, in the order of the enumerators: "jump" reads as
 // ProbeMode::jump and is written back as "jump". Another name is an error that quotes it.
 ENG_ENUM(ProbeMode, "idle", "run", "jump")
+
+// A plain struct used as a field, written in JSON as an object. Its own fields cover a value, an
+// enum, references into the tree, a list of them and an asset.
+struct ProbeStop {
+    eng::Vec3 at{};
+    // Not 0, so that a field left out of the JSON can be told from one that was zeroed.
+    float wait = 1;
+    ProbeMode mode = ProbeMode::idle;
+    eng::Ref<eng::GameObject> stand;
+    std::vector<eng::Ref<eng::GameObject>> watchers;
+    eng::Ref<eng::Material> look;
+};
+// Has to come before the probe's table, which needs to know that ProbeStop is reflected.
+ENG_STRUCT(ProbeStop)
+ENG_STRUCT_FIELDS(ProbeStop, ENG_FIELD(at), ENG_FIELD(wait), ENG_FIELD(mode), ENG_FIELD(stand), ENG_FIELD(watchers),
+                  ENG_FIELD(look))
 
 // Carries one field of every kind the loader reads.
 class ContentProbe : public eng::Component {
@@ -57,6 +73,12 @@
     // Takes two forms: {"prefab": "other"} refers to the template of another file, a plain string
     // is a path to an object in the same tree.
     eng::Ref<eng::GameObject> prefabRef;
+    eng::Vec2 area{};
+    eng::Vec4 tint{};
+    double precise = 0;
+    // The same struct alone and in a list, as overrides treat the two differently.
+    ProbeStop home;
+    std::vector<ProbeStop> stops;
 
     // Shared by all probes in the process, so the fixture sets it back to 0 before each test.
     static inline int awakeCount = 0;
@@ -78,7 +100,8 @@
 // content.
 ENG_REFLECT(ContentProbe, ENG_FIELD(count), ENG_FIELD(speed), ENG_FIELD(flag), ENG_FIELD(label), ENG_FIELD(mode),
             ENG_FIELD(offset), ENG_FIELD(steps), ENG_FIELD(targets), ENG_FIELD(target), ENG_FIELD(box),
-            ENG_FIELD(anyComponent), ENG_FIELD(material), ENG_FIELD(prefabRef))
+            ENG_FIELD(anyComponent), ENG_FIELD(material), ENG_FIELD(prefabRef), ENG_FIELD(area), ENG_FIELD(tint),
+            ENG_FIELD(precise), ENG_FIELD(home), ENG_FIELD(stops))
 
 namespace {
 
@@ -142,7 +165,11 @@
         "components": [
           {"type": "ContentProbe", "count": 7, "speed": 2.5, "flag": true, "label": "hi", "mode": "jump",
            "offset": [1, -2, 3.5], "steps": [3, 1, 2], "targets": [".", "Arm"], "target": "Arm",
-           "box": "Arm", "anyComponent": "Arm", "material": "materials/red", "prefabRef": {"prefab": "other"}},
+           "box": "Arm", "anyComponent": "Arm", "material": "materials/red", "prefabRef": {"prefab": "other"},
+           "area": [2, 0.5], "tint": [0.25, 0.5, 0.75, 1], "precise": 0.1,
+           "home": {"at": [0, 0, 4], "wait": 2.5, "mode": "run", "stand": "Arm", "watchers": [".", "Hidden"],
+                    "look": "materials/red"},
+           "stops": [{"at": [1, 0, 0]}, {"wait": 0.5, "stand": "."}]},
           {"type": "ParticleSystem", "burst": 4, "loop": true, "enabled": false}
         ],
         "children": [
@@ -185,6 +212,23 @@
     EXPECT_FLOAT_EQ(p->material->color.x, 1);
     EXPECT_FLOAT_EQ(p->material->emission.x, 0.5f);
     EXPECT_FALSE(p->material->lit);
+    EXPECT_FLOAT_EQ(p->area.y, 0.5f);
+    EXPECT_FLOAT_EQ(p->tint.z, 0.75f);
+    // 0.1 is not exact in binary, so a value that went through a float would fail here.
+    EXPECT_DOUBLE_EQ(p->precise, 0.1);
+    EXPECT_FLOAT_EQ(p->home.at.z, 4);
+    EXPECT_FLOAT_EQ(p->home.wait, 2.5f);
+    EXPECT_EQ(p->home.mode, ProbeMode::run);
+    EXPECT_EQ(p->home.stand.get(), arm);
+    ASSERT_EQ(p->home.watchers.size(), 2u);
+    EXPECT_EQ(p->home.watchers[0].get(), root);
+    EXPECT_EQ(p->home.watchers[1].get(), root->GetChild(1));
+    EXPECT_EQ(p->home.look.get(), p->material.get());
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_FLOAT_EQ(p->stops[0].at.x, 1);
+    EXPECT_FLOAT_EQ(p->stops[0].wait, 1);   // not given: the struct's own default
+    EXPECT_FALSE(p->stops[0].stand);
+    EXPECT_EQ(p->stops[1].stand.get(), root);
     // A prefab reference is the cached template itself, not a copy of it.
     EXPECT_EQ(p->prefabRef.get(), Content::LoadPrefab("other"));
 
@@ -201,6 +245,12 @@
     EXPECT_EQ(back["offset"], eng::Json::parse("[1, -2, 3.5]"));
     EXPECT_EQ(back["label"], "hi");
     EXPECT_EQ(back["material"], "materials/red");
+    EXPECT_EQ(back["tint"], eng::Json::parse("[0.25, 0.5, 0.75, 1]"));
+    EXPECT_EQ(back["home"]["at"], eng::Json::parse("[0, 0, 4]"));
+    EXPECT_EQ(back["home"]["mode"], "run");
+    // Object references are written as the name of the target, not as the path that was read.
+    EXPECT_EQ(back["home"]["watchers"], eng::Json::parse(R"(["probe", "Hidden"])"));
+    EXPECT_EQ(back["stops"][1]["wait"], eng::Json::parse("0.5"));
 
     // Loaded once: the same template every time.
     EXPECT_EQ(Content::LoadPrefab("probe"), root);
@@ -272,6 +322,77 @@
     // later instances start from that.
     EXPECT_EQ(Probe(barrier)->count, 1);
     EXPECT_EQ(Probe(barrier)->target.get(), barrier->Find("Light"));
+}
+
+TEST_F(ContentTest, ReferencesInsideStructsFollowEachCopy) {
+    Write("materials/red.json", R"({"color": [1, 0, 0, 1]})");
+    Write("prefabs/route.json", R"({"name": "Route",
+        "components": [{"type": "ContentProbe", "home": {"stand": "Gate", "look": "materials/red"},
+                        "stops": [{"stand": "Gate/Post"}, {"watchers": ["Gate", "."]}]}],
+        "children": [{"name": "Gate", "children": [{"name": "Post"}]}]})");
+
+    GameObject* tmpl = Content::LoadPrefab("route");
+    GameObject* copy = eng::Instantiate(*tmpl);
+    ASSERT_NE(copy->Find("Gate/Post"), nullptr);
+    ContentProbe* p = Probe(copy);
+    EXPECT_EQ(p->home.stand.get(), copy->Find("Gate"));
+    ASSERT_EQ(p->stops.size(), 2u);
+    EXPECT_EQ(p->stops[0].stand.get(), copy->Find("Gate/Post"));
+    ASSERT_EQ(p->stops[1].watchers.size(), 2u);
+    EXPECT_EQ(p->stops[1].watchers[0].get(), copy->Find("Gate"));
+    EXPECT_EQ(p->stops[1].watchers[1].get(), copy);
+    // Assets are shared between copies, and the template keeps its own objects.
+    EXPECT_EQ(p->home.look.get(), Probe(tmpl)->home.look.get());
+    EXPECT_EQ(Probe(tmpl)->home.stand.get(), tmpl->Find("Gate"));
+}
+
+TEST_F(ContentTest, OverridesMergeIntoAStructButReplaceAList) {
+    Write("prefabs/patrol.json", R"({"name": "Patrol",
+        "components": [{"type": "ContentProbe", "home": {"at": [1, 2, 3], "wait": 4, "stand": "Post"},
+                        "stops": [{"at": [5, 0, 0], "wait": 6}, {"wait": 7}]}],
+        "children": [{"name": "Post"}]})");
+    Write("prefabs/yard.json", R"({"name": "Yard", "children": [{"name": "Gate"},
+        {"prefab": "patrol", "name": "Guard",
+         "fields": {"ContentProbe": {"home": {"wait": 9}, "stops": [{"stand": "Gate"}]}}}]})");
+
+    GameObject* yard = Content::LoadPrefab("yard");
+    GameObject* guard = yard->Find("Guard");
+    ContentProbe* p = Probe(guard);
+    ASSERT_NE(p, nullptr);
+    EXPECT_FLOAT_EQ(p->home.wait, 9);
+    EXPECT_FLOAT_EQ(p->home.at.y, 2);   // not overridden: from the template
+    EXPECT_EQ(p->home.stand.get(), guard->Find("Post"));
+    // The new list starts from defaults; nothing of the template's first stop shows through.
+    ASSERT_EQ(p->stops.size(), 1u);
+    EXPECT_FLOAT_EQ(p->stops[0].at.x, 0);
+    EXPECT_FLOAT_EQ(p->stops[0].wait, 1);
+    EXPECT_EQ(p->stops[0].stand.get(), yard->Find("Gate"));
+
+    ContentProbe* original = Probe(Content::LoadPrefab("patrol"));
+    EXPECT_FLOAT_EQ(original->home.wait, 4);
+    EXPECT_EQ(original->stops.size(), 2u);
+}
+
+TEST_F(ContentTest, BadInputInsideAStructNamesTheStructsField) {
+    struct Row {
+        const char* fields;      // raw JSON text behind the component's type
+        const char* expected;    // the struct's field and the reason
+    };
+    const Row rows[] = {
+        {R"("home": {"wiat": 2})", ".wiat: unknown field"},
+        {R"("home": {"wait": "long"})", ".wait: expected a number, got \"long\""},
+        {R"("home": {"mode": "fly"})", ".mode: unknown value \"fly\""},
+        {R"("home": {"stand": "Nope"})", ".stand: no object at path \"Nope\""},
+        {R"("stops": [{}, {"watchers": [".", "Leg"]}])", ".watchers[1]: no object at path \"Leg\""},
+        {R"("stops": [{"look": "materials/nope"}])", ".look: no asset named \"materials/nope\""},
+    };
+    for (const Row& r : rows) {
+        Write("prefabs/bad.json",
+              std::string(R"({"name": "P", "components": [{"type": "ContentProbe", )") + r.fields + "}]}");
+        std::string msg = ErrorOf("bad");
+        EXPECT_EQ(msg.rfind("prefabs/bad.json: P: ", 0), 0u) << r.fields << "\n  got: " << msg;
+        EXPECT_NE(msg.find(r.expected), std::string::npos) << r.fields << "\n  got: " << msg;
+    }
 }
 
 TEST_F(ContentTest, BadInputNamesFileObjectAndField) {
